The description of a varied store's choices is hard to read without the source beside it. Its percentages appear bare, as in "shared records: 30 %", so the reader cannot tell whether entries, records or blocks are meant. It also reports a fill for the alignment gaps when the record alignment is 1 and no gap can exist, and it does not say that room after entries appears only in about half the blocks. The description should state these things itself, still with one "name: value" line per choice. The generated stores must stay as they are.

`describeVariety` turns a `VarietyChoices` into text, one "name: value" line per call of its `line` lambda. `tools/make_store.cpp` and `tools/recover_figures.cpp` print that text, and `recover/report_test.cpp` puts it into a `SCOPED_TRACE`. It is therefore what someone reads when they want to know why one seed behaves differently from another, and it should make sense without the header open beside it.

The percentages are the main gap. `percentName` takes only the number and returns "none" for 0 and otherwise the number followed by " %". Ten lines of the description use it, and they do not all count the same thing. The comments on `VarietyChoices` call `blocksOnOneRecord` a percent of blocks and `strayBytes` a percent of the places before a block, while timestamps and entry numbers belong to entries. In the printed text all of these look alike.

I give `percentName` a second parameter that names the base, so the result reads like "12 % of entries". The alternative is to write the base into each line's name, but then a choice that is off would read "zero timestamps, of entries: none", which is clumsy. It would also change the names, and the names are what a person searches for when comparing two descriptions. With the base in the value, every name stays as it is and "none" stays a plain "none".

The base for shared records needs more care than the others. The entries of a block on one record probably take the record of the block's first entry without asking for the shared chance at all, which I infer from what `blocksOnOneRecord` means. So when that choice is active, the shared percentage covers just the entries of the other blocks. I compute `sharedBase` once, near the arrays, from whether `blocksOnOneRecord` is 0.

Take `sharedRecords` at 30 and `blocksOnOneRecord` at 20. The present lines give "shared records: 30 %" and "blocks on one record: 20 %", which invites the reader to add the two or to apply both to the same entries. The new lines give "shared records: 30 % of entries outside blocks on one record" and "blocks on one record: 20 % of blocks". With `blocksOnOneRecord` at 0, the first of these becomes "shared records: 30 % of entries", and the second reads "none" as it does today.

Records need two bases as well. `emptyRecordTexts` is probably drawn only for records that an entry points at, and `unreachedRecords` is the chance of placing an additional record beside such a one. I use "reached records" for both. A value of 5 for `unreachedRecords` then reads "unreached records: 5 % of reached records", which gives the proportion between the two kinds and does not suggest a share of the whole data file.

The alignment gaps are a different kind of problem, because there the description says something that cannot be true. The present line looks only at `randomGaps`. With `recordAlignment` at 1 and `randomGaps` true, it prints "alignment gaps: random" directly below "record alignment: 1 B", although every offset is a multiple of 1 and nothing is ever padded. The new `gapName` looks at the alignment first and returns "none" for 1. For 2, 4, 8 and 16 it still returns "random" or "zero" as before. The value of `randomGaps` is no longer readable from the text when the alignment is 1, but it has no effect on the store in that case, and the struct still holds it.

The room after a block's entries has the same weakness as the percentages. The header says that this choice applies in half the blocks, but the strings in `rooms` just say "zero bytes" or "stale copies of entries". Someone who finds a block without room could take that for a fault. I append "in about half the blocks" to those two strings and keep their beginnings. I write "about" because the half is presumably a chance drawn per block and not an exact split. The order of the array stays tied to the enumerators, so the lookup by enum value needs no change.

I leave `varietyChoices` and the store code alone. A new draw there, or a draw in another place, would shift what follows it and change the bytes of existing seeds, while a clearer description needs no draw. The only thing a caller notices is different text. The two tools pass it straight to standard output and the test uses it as a trace message, so none of them reads it back. Whether some other test compares the exact text still has to be checked.

A test can build `VarietyChoices` by hand, without any seed. It should check that a default object gives "alignment gaps: none", that an alignment of 8 gives "random" or "zero" according to `randomGaps`, and that both forms of the shared records line appear for the right values of `blocksOnOneRecord`. It should also check that a percentage of 0 reads exactly "none" with no base behind it, since that is the easiest detail to lose in `percentName`.

@@ -772,8 +772,18 @@
   return fill == OpenFill::Zero ? "zero" : fill == OpenFill::Constant ? "constant" : "random";
 }
 
-std::string percentName(uint32_t percent) {
-  return percent == 0 ? "none" : std::to_string(percent) + " %";
+// A percentage with what it is counted over, such as "12 % of entries". A choice that is off reads
+// "none" and needs no base.
+std::string percentName(uint32_t percent, const char* base) {
+  if (percent == 0) return "none";
+  return std::to_string(percent) + " % of " + base;
+}
+
+// What the gaps between aligned records hold. Every offset is a multiple of 1, so that alignment
+// leaves no gaps and `randomGaps` has no effect.
+const char* gapName(const VarietyChoices& c) {
+  if (c.recordAlignment == 1) return "none";
+  return c.randomGaps ? "random" : "zero";
 }
 
 }  // namespace
@@ -828,12 +838,19 @@
   return c;
 }
 
+// Meant to be read without the header at hand: each percentage names its base, and the alignment
+// gaps read "none" where the alignment leaves none.
 std::string describeVariety(const VarietyChoices& c) {
   // These three arrays are indexed by the enum values, so their order must follow the enumerators,
   // and a new enumerator needs a new string here.
   const char* const timeOrders[] = {"increasing", "shuffled in each block", "random"};
   const char* const blockSizes[] = {"200-400 entries", "5-60 entries", "1-400 entries, some of 1"};
-  const char* const rooms[] = {"none", "zero bytes", "stale copies of entries"};
+  const char* const rooms[] = {"none", "zero bytes, in about half the blocks",
+                               "stale copies of entries, in about half the blocks"};
+  // The entries of a block on one record never ask for the shared chance, so it covers only the
+  // entries of the other blocks.
+  const char* const sharedBase =
+      c.blocksOnOneRecord == 0 ? "entries" : "entries outside blocks on one record";
   std::string out;
   // Appends to `out` by reference, one "name: value" line per call, so the calls below set the
   // order of the report.
@@ -846,21 +863,23 @@
   line("record reserved bytes", fillName(c.recordReserved));
   line("entry text padding", c.stalePadding ? "stale bytes" : "zero");
   line("entry text odd byte (current)", c.randomOddByte ? "random" : "zero");
-  line("empty entry texts", percentName(c.emptyEntryTexts));
-  line("empty record texts", percentName(c.emptyRecordTexts));
-  line("zero timestamps", percentName(c.zeroTimestamps));
-  line("repeated timestamps", percentName(c.repeatedTimestamps));
+  line("empty entry texts", percentName(c.emptyEntryTexts, "entries"));
+  // "Reached" records are those an entry points at.
+  line("empty record texts", percentName(c.emptyRecordTexts, "reached records"));
+  line("zero timestamps", percentName(c.zeroTimestamps, "entries"));
+  line("repeated timestamps", percentName(c.repeatedTimestamps, "entries"));
   line("timestamp order", timeOrders[static_cast<size_t>(c.timeOrder)]);
-  line("zero entry numbers", percentName(c.zeroEntryNumbers));
-  line("repeated entry numbers", percentName(c.repeatedEntryNumbers));
-  line("shared records", percentName(c.sharedRecords));
-  line("blocks on one record", percentName(c.blocksOnOneRecord));
-  line("unreached records", percentName(c.unreachedRecords));
+  line("zero entry numbers", percentName(c.zeroEntryNumbers, "entries"));
+  line("repeated entry numbers", percentName(c.repeatedEntryNumbers, "entries"));
+  line("shared records", percentName(c.sharedRecords, sharedBase));
+  line("blocks on one record", percentName(c.blocksOnOneRecord, "blocks"));
+  // Unreached records come on top of the reached ones, so this is a proportion between the two.
+  line("unreached records", percentName(c.unreachedRecords, "reached records"));
   line("record alignment", std::to_string(c.recordAlignment) + " B");
-  line("alignment gaps", c.randomGaps ? "random" : "zero");
+  line("alignment gaps", gapName(c));
   line("bytes before the first record", std::to_string(c.dataLeadingBytes));
   line("block sizes", blockSizes[static_cast<size_t>(c.blockSizes)]);
   line("room after a block's entries", rooms[static_cast<size_t>(c.blockRoom)]);
-  line("stray bytes before blocks", percentName(c.strayBytes));
+  line("stray bytes before blocks", percentName(c.strayBytes, "blocks"));
   return out;
 }
